When a song's note tables contain a mistake, BuildSong returns an empty file and says nothing about why. Whoever is composing then has to recheck every bar by hand. A failed build should say on stderr which song and section is at fault, which bar where one is to blame, and what is wrong there. A melody length with stray characters after its number, such as "A5/4x", currently passes as if it were correct; it should be rejected like other unreadable notes. BuildSong must still return an empty result on failure, and valid songs must come out unchanged.

BuildSong has three failure exits, and all of them are a bare return of an empty Bytes. One is taken when the number of chords differs from the number of melody bars. Another covers an unreadable chord name or a groove index out of range. The last is taken when ok is false, and ok combines the melody bar, three chord lines and three drum lines. By the time a caller gets the empty result, the section index s, the bar index b and the cause are all lost, although each of them was known at the moment of failure.

The tables are typed by hand, so the likely mistakes are small ones: a bar that is one sixteenth short, a missing bar separator, a mistyped chord. Suppose a melody bar reads "B5/8 G5/7". AddMelodyBar adds up step to 15, compares it with stepsPerBar, which is 16, and returns false. BuildSong then returns an empty result, and the composer has no hint that one bar lacks a sixteenth.

There is also a mistake that gets through without any failure. ParseMelodyNote reads the length with std::atoi, which stops at the first character that is not a digit, and the function then checks only that steps is positive. In the bar "A5/4x C6/12" the first token therefore counts as 4 steps, the bar adds up to 16 and the typo is accepted. Messages would not help here, because nothing fails, so the parser itself has to become stricter.

I read the length digit by digit and accept it only if the token ends right after the digits and the value lies between 1 and stepsPerBar. With that, "A5/4" still gives 4 and "A5/16" still gives 16, while "A5/4x", "A5/" and "A5/20" are refused. The loop also stops once the value exceeds stepsPerBar, so an absurdly long number cannot overflow an int, whereas std::atoi has undefined behaviour for a value it cannot represent. A length above 16 could never belong to a valid bar, since steps are always positive and the bar total must be exactly 16. Refusing it in the parser therefore rejects no bar that passes today.

For the messages, the detail has to come from where it is known. AddMelodyBar knows both the offending token and the running total, so it gets a std::string& problem parameter and fills it in before returning false. A token that cannot be read is quoted, and a bar of the wrong length is quoted together with its actual total. For "B5/8 G5/7" the text says that the bar adds up to 15 sixteenths, not 16, which tells the composer directly what to correct.

BuildSong knows the position, so the position belongs there. A small helper, Fail, prints the song's path from songFiles, the place and the problem on one line to stderr, and returns the empty Bytes. Each failure exit can then remain a single return statement. If the short bar above were the third bar of the second section, the line would contain "section 2, bar 3". I count sections and bars from 1 in the text because a person counting through the table does the same. Groove indexes stay counted from 0, because those are the values a section stores.

The combined chord and groove check has to be split, since an unknown chord and a bad groove index need different messages. I keep ParseChord first, so the order of the checks does not change. A section whose chord and bar counts differ gets a message with both counts and no bar number, because in that case no single bar is to blame. A missing separator, for example, shows up as 8 chords but 7 melody bars.

The melody call moves out of the ok expression so that its own text can be reported. The six groove lines stay in that expression and share one message, which names the groove and says that one of its lines is not 16 known symbols. I considered passing problem into AddChordLine and AddDrumLine as well, but that would widen two more signatures for little gain: a groove has only six such lines, and its number already leads straight to them.

I prefer stderr to an exception or a richer return type because the contract of BuildSong is that an empty result means failure. The asset writer passes that result straight on, and the tests compare the returned bytes with the stored songs, so the signature and the empty result must both stay as they are. With valid tables no failure exit is reached, so nothing is printed and the same notes are added in the same order. std::fprintf needs cstdio, while cstdlib was probably there only for std::atoi and can go.

The existing comparison of the built songs with the stored files is the important check, because it would catch a stricter parser that refuses a length the tables really use. The failure messages are harder to pin down in a test, since BuildSong takes only a SongId and the tables are constants. A quick manual check is to shorten one bar by a sixteenth, confirm that the message names the right section, bar and total, and then restore it.

@@ -1,6 +1,6 @@
 #include "Songs.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -232,8 +232,11 @@
     }
     if (*p != '/')
         return false;
-    steps = std::atoi(p + 1);
-    return steps > 0;
+    // The length is plain digits up to the end of the token, at most one bar.
+    steps = 0;
+    for (++p; *p >= '0' && *p <= '9' && steps <= stepsPerBar; ++p)
+        steps = steps * 10 + (*p - '0');
+    return *p == '\0' && steps > 0 && steps <= stepsPerBar;
 }
 
 // The notes a chord-line symbol stands for; returns how many.
@@ -308,20 +311,30 @@
     return true;
 }
 
-bool AddMelodyBar(MidiTrack& track, uint32_t barTick, const std::string& bar, const VoiceSetup& voice)
+// When it returns false, `problem` says what is wrong with the bar.
+bool AddMelodyBar(MidiTrack& track, uint32_t barTick, const std::string& bar, const VoiceSetup& voice,
+                  std::string& problem)
 {
     int step = 0;
     for (const std::string& token : Split(bar.c_str(), ' ')) {
         int note = 0;
         int steps = 0;
-        if (!ParseMelodyNote(token, note, steps))
+        if (!ParseMelodyNote(token, note, steps)) {
+            problem = "melody token \"" + token + "\" is not a note or rest of 1 to " +
+                      std::to_string(stepsPerBar) + " sixteenths";
             return false;
+        }
         if (note >= 0)
             AddNote(track, barTick + step * ticksPerStep, steps * ticksPerStep - releaseGap, voice.channel,
                     note + voice.octaveBase, voice.velocity);
         step += steps;
     }
-    return step == stepsPerBar;
+    if (step != stepsPerBar) {
+        problem = "melody bar \"" + bar + "\" adds up to " + std::to_string(step) + " sixteenths, not " +
+                  std::to_string(stepsPerBar);
+        return false;
+    }
+    return true;
 }
 
 void SetUpVoice(MidiTrack& track, const VoiceSetup& voice)
@@ -330,6 +343,14 @@
     AddController(track, 0, voice.channel, 7, voice.volume);   // channel volume
     AddController(track, 0, voice.channel, 10, voice.pan);     // pan
     AddController(track, 0, voice.channel, 91, 40);            // reverb send
+}
+
+// Says on stderr where a song's tables are wrong and how; returns the empty
+// file that stands for a failed build.
+Bytes Fail(SongId song, const std::string& place, const std::string& problem)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", songFiles[song].path, place.c_str(), problem.c_str());
+    return {};
 }
 
 }  // namespace
@@ -351,23 +372,34 @@
         const Section& section = plan.sections[s];
         std::vector<std::string> chords = Split(section.chords, ' ');
         std::vector<std::string> bars = Split(section.melody, '|');
+        // Messages count sections and bars from 1, grooves from 0 as the sections do.
+        const std::string sectionPlace = "section " + std::to_string(s + 1);
         if (chords.size() != bars.size())
-            return {};
+            return Fail(song, sectionPlace,
+                        std::to_string(chords.size()) + " chords but " + std::to_string(bars.size()) +
+                            " melody bars");
         for (size_t b = 0; b < chords.size(); ++b) {
+            const std::string place = sectionPlace + ", bar " + std::to_string(b + 1);
             Chord chord{};
             int grooveIndex = b + 1 == chords.size() ? section.lastGroove : section.groove;
-            if (!ParseChord(chords[b], chord) || grooveIndex < 0 || grooveIndex >= plan.grooveCount)
-                return {};
+            if (!ParseChord(chords[b], chord))
+                return Fail(song, place, "unknown chord \"" + chords[b] + "\"");
+            if (grooveIndex < 0 || grooveIndex >= plan.grooveCount)
+                return Fail(song, place, "there is no groove " + std::to_string(grooveIndex));
             const Groove& groove = plan.grooves[grooveIndex];
-            bool ok = AddMelodyBar(melody, barTick, bars[b], plan.voices[VOICE_MELODY]) &&
-                      AddChordLine(tracks[1 + VOICE_ARP], barTick, groove.arp, chord, plan.voices[VOICE_ARP]) &&
+            std::string problem;
+            if (!AddMelodyBar(melody, barTick, bars[b], plan.voices[VOICE_MELODY], problem))
+                return Fail(song, place, problem);
+            bool ok = AddChordLine(tracks[1 + VOICE_ARP], barTick, groove.arp, chord, plan.voices[VOICE_ARP]) &&
                       AddChordLine(tracks[1 + VOICE_PAD], barTick, groove.pad, chord, plan.voices[VOICE_PAD]) &&
                       AddChordLine(tracks[1 + VOICE_BASS], barTick, groove.bass, chord, plan.voices[VOICE_BASS]) &&
                       AddDrumLine(drums, barTick, groove.kick, kickNote, drumVoice) &&
                       AddDrumLine(drums, barTick, groove.snare, groove.snareNote, drumVoice) &&
                       AddDrumLine(drums, barTick, groove.hat, groove.hatNote, drumVoice);
             if (!ok)
-                return {};
+                return Fail(song, place,
+                            "groove " + std::to_string(grooveIndex) + " has a line that is not " +
+                                std::to_string(stepsPerBar) + " known symbols");
             if (b == 0 && section.crash)
                 AddNote(drums, barTick, ticksPerStep * 4, drumChannel, crashNote, 100 * drumVoice.velocity / 100);
             barTick += stepsPerBar * ticksPerStep;
